On the Security options page, the Apply button should show whether the page holds something that still has to be saved. Today, changing the authentication timeout does not enable Apply. Switching the security mode and then switching back shows the restart message a second time and leaves Apply enabled, although the stored mode is selected again.

Apply should follow the difference between the page's values and the stored ones, both when the timeout is edited and when the mode changes. The restart message should appear only when the newly selected mode differs from the stored one.

The message map of CppSecurityOptions has entries only for button clicks, and its base class is a plain CPropertyPage. An edit in the ID_TIMEOUT field therefore reaches no handler of this page, and nothing calls SetModified for it. A user who changes only the timeout gets no sign that the page has something to apply.

The mode buttons have the opposite problem. OnSecurityModeChanged keeps the old m_nMode in before, calls UpdateData(TRUE) and returns if the two are equal. In every other case it shows the restart message and calls SetModified(TRUE). It compares the new selection with the previous selection, and never with what the service holds. That is enough to ignore a second click on the same button, but not enough to recognise that the user has gone back to the stored mode.

Take a service that holds dynamic mode and a timeout of 60. The page opens with m_nMode at 1 and the text "60". A click on the high button gives before 1 and m_nMode 0, so the message appears and Apply is enabled, which is right. A click on the dynamic button then gives before 0 and m_nMode 1, so under the present lines the message appears again and Apply stays enabled, although both values equal the stored ones.

The page needs the stored values at the moment of a change. I could copy them into the object when the page is filled, but that needs new members in the class declaration, and the copy would be out of date once the user applies and stays on the page. Asking the service again through getSecurityOptions avoids both problems: after a successful store the comparison uses the new values without extra work. The call happens only on a click that changes the mode or on a keystroke in the timeout field, so its cost should not matter.

OnInitDialog already makes this call and turns the service's flag, 1 for high security, into the radio index, 0 for high. That conversion should exist once on the reading side, so I move it into a file-local storedOptions, which returns the mode as a radio index together with the timeout. OnInitDialog fills m_nMode and m_strTimeout from that result and shows the same values as before. The comment about the reversed flag moves along with the conversion.

A second file-local function, differsFromStored, takes the stored values, a mode and the timeout text. It converts the text with options::decimalValue and compares numbers, not strings. If the text were compared, a leading zero could count as a change although the number is the same. An intermediate state while typing, such as "6" on the way to "60", counts as a difference if the conversion gives 6, and the difference disappears when the text reads "60" again.

For the timeout field I need an EN_CHANGE entry, and ON_EN_CHANGE expects a member function without parameters. Pointing it at OnSecurityModeChanged would be tempting but dangerous. UpdateData(FALSE) in OnInitDialog writes the edit text, which can send EN_CHANGE in the middle of the exchange. A nested UpdateData(TRUE) could then read the radio buttons before they are set and overwrite m_nMode. Instead I write the entry with AFX_ENTRY, the macro on which the ON_ macros are built. Its body reads the field with GetWindowText and uses m_nMode as it stands, so it changes no member.

m_nMode is reliable at that point because every click on a mode button refreshes it through UpdateData(TRUE), and OnInitDialog sets it before UpdateData(FALSE). A notification during the fill can at worst set the modified state for a moment, and the SetModified(FALSE) right after the fill clears it. That order was harmless before and now matters, so I record the reason next to the call.

With the new lines the example runs as follows. The first click finds mode 0 against the stored 1, shows the message and enables Apply. The click back finds mode 1 equal to the stored 1, shows no message, and disables Apply because the timeout is still 60. If the user has typed "90" in between, the click back still shows no message, but Apply stays enabled because 90 differs from 60. Retyping "60" afterwards disables it.

Without a service there is nothing to compare with. storedOptions then returns a mode of -1, and differsFromStored treats that as a difference, so every real mode change still enables Apply. The restart message also still appears, because a selected mode of 0 or 1 never equals -1. If security is not installed, getSecurityOptions sets both outputs to 0, which reads as dynamic mode with a timeout of 0. The page is already filled with those values in that case, so the comparison stays consistent with what the user sees.

An enforced high security needs no special branch. OnInitDialog sets m_nMode to 0 under the policy even when the service holds dynamic mode, and the page still opens with Apply disabled. Once the user edits the timeout, Apply is enabled and stays enabled even if the old number is typed again, because the mode on the page really differs from the stored one. The service may still hold a mode that has been saved but takes effect only at the next start. The restart message follows the stored mode, not the running one.

Tests should pin down the sequence of stored dynamic, click high, click dynamic: one restart message in total, and Apply disabled at the end. A second test should change the timeout between the two clicks and expect Apply to stay enabled without a second message. A third should edit only the timeout, expect Apply to become enabled, then restore the number and expect it to become disabled. It is also worth checking that the page opens unmodified, with and without the enforced policy, and that a page without a service still announces the restart.

@@ -3,7 +3,9 @@
  * on to the engine. A mode enforced by the preferences wins over the stored one twice: when the
  * page is filled and again when OnApply writes. m_nMode carries the mode between the controls and
  * the service, and OnSecurityModeChanged also compares it with the new selection to detect a real
- * change.
+ * change. Apply is enabled while the page differs from what the service holds: the stored values
+ * are read again at each change of the mode or the timeout, so they are right after an Apply too.
+ * The restart message appears only for a mode other than the stored one.
  */
 #include "ppSecurityOptions.h"
 
@@ -14,7 +16,41 @@
 #include "LUM_CApp.h"
 #include "ppOptionsCommon.h"
 
+namespace {
+
+// What the service holds, in the page's own terms.
+struct StoredOptions {
+  int mode;    // the radio index: 0 high, 1 dynamic, -1 without a service
+  int timeout; // in seconds
+};
+
+StoredOptions storedOptions(CGSI *gsi) {
+  StoredOptions stored = {-1, 0};
+  if (gsi != nullptr) {
+    char high = 0;
+    gsi->getSecurityOptions(&high, &stored.timeout);
+    // The service's flag is 1 for high security while the radio index is 0 for it, so the value is
+    // turned around here and back in OnApply.
+    stored.mode = high == 1 ? 0 : 1;
+  }
+  return stored;
+}
+
+// The timeout is compared as a number, so another spelling of the stored one is no difference.
+// Without a service there is nothing to compare with, and every change counts.
+bool differsFromStored(const StoredOptions &stored, int mode, const CString &timeoutText) {
+  if (stored.mode == -1)
+    return true;
+  return mode != stored.mode || options::decimalValue(timeoutText) != stored.timeout;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CppSecurityOptions, CPropertyPage)
+// Reads the field alone and leaves the members as they are: the notification can also come while
+// UpdateData(FALSE) fills the page, and an UpdateData(TRUE) here would then overwrite m_nMode.
+AFX_ENTRY(WM_COMMAND, EN_CHANGE, ID_TIMEOUT, ID_TIMEOUT, CString text; self_->m_cTimeout.GetWindowText(text);
+          self_->SetModified(differsFromStored(storedOptions(self_->m_pGSI), self_->m_nMode, text)); return TRUE)
 ON_BN_CLICKED(ID_HIGH, &CppSecurityOptions::OnSecurityModeChanged)
 ON_BN_CLICKED(ID_DYNAMIC, &CppSecurityOptions::OnSecurityModeChanged)
 ON_BN_CLICKED(ID_VIEW, &CppSecurityOptions::OnViewCertificate)
@@ -51,13 +87,9 @@
   SendMessage(WM_SETFONT, WPARAM(options::dialogFont(m_pScheme)), FALSE);
   UpdateData(TRUE);
   if (m_pGSI != nullptr) {
-    char high = 0;
-    int timeout = 0;
-    m_pGSI->getSecurityOptions(&high, &timeout);
-    // The service's flag is 1 for high security while the radio index is 0 for it, so the value is
-    // turned around here and back in OnApply.
-    m_nMode = high == 1 ? 0 : 1;
-    m_strTimeout.Format(TEXT("%d"), timeout);
+    const StoredOptions stored = storedOptions(m_pGSI);
+    m_nMode = stored.mode;
+    m_strTimeout.Format(TEXT("%d"), stored.timeout);
   }
   const bool enforced = highSecurityEnforced();
   // Has to follow the read from the service and precede UpdateData(FALSE), or the stored mode
@@ -65,6 +97,8 @@
   if (enforced)
     m_nMode = 0;
   UpdateData(FALSE);
+  // Has to follow UpdateData(FALSE): filling the timeout field can send EN_CHANGE, whose entry may
+  // mark the page as modified.
   SetModified(FALSE);
   m_cHigh.EnableWindow(TRUE);
   m_cDynamic.EnableWindow(!enforced);
@@ -84,18 +118,24 @@
 }
 
 void CppSecurityOptions::OnSecurityModeChanged() {
-  // Kept before UpdateData overwrites it. Going from index 1 to 0 shows the restart message; a
-  // second click on the same button finds 0 equal to 0 and returns without one.
+  // Kept before UpdateData overwrites it. A second click on the same button finds 0 equal to 0 and
+  // returns, so one selection is not announced twice.
   const int before = m_nMode;
   UpdateData(TRUE);
   if (m_nMode == before)
     return;
-  LUM_CString name;
-  LUM_CApp::getInstance()->getFullAppName(name);
-  // Only announces that a restart is needed; the new mode is stored by OnApply.
-  MessageBox(fillInserts(options::loadText(IDS_RESTART), {CString(static_cast<const TCHAR *>(name))}),
-             options::loadText(IDS_RESTART_CAPTION), MB_OK | MB_ICONINFORMATION);
-  SetModified(TRUE);
+  const StoredOptions stored = storedOptions(m_pGSI);
+  // Going back to the stored mode leaves nothing to restart for. Without a service the stored mode
+  // is -1, which no selected button equals.
+  if (m_nMode != stored.mode) {
+    LUM_CString name;
+    LUM_CApp::getInstance()->getFullAppName(name);
+    // Only announces that a restart is needed; the new mode is stored by OnApply.
+    MessageBox(fillInserts(options::loadText(IDS_RESTART), {CString(static_cast<const TCHAR *>(name))}),
+               options::loadText(IDS_RESTART_CAPTION), MB_OK | MB_ICONINFORMATION);
+  }
+  // An edited timeout keeps the page modified even when the mode is the stored one again.
+  SetModified(differsFromStored(stored, m_nMode, m_strTimeout));
 }
 
 void CppSecurityOptions::OnViewCertificate() {
